The look tests can pass without proving that what they are about is drawn at all. The group box test still passes if the panel draws no caption, and nothing checks that a group box shows its own. The fixed-size label test counts rows of ink, so glyphs cut off at the side go unnoticed. The Traditional Chinese test checks the face of whatever runs come back, but not that every character of the text got a glyph. Please close these gaps, keeping the present checks, so that a passing run means the user really sees these texts.

The group box test grabs the panel twice, once with its caption and once after `panel->SetText("")`, and expects the two images to be equal. That is the right check for "nothing shows through", but equality is also what I get if the caption is never painted. A panel that lost its caption drawing would make `withCaption` and `withoutCaption` equal for the wrong reason, and the test would go on passing without exercising the group box.

The remedy is a counter-check in the same test. After the existing comparison I hide the group box and grab the same area of the panel without and with "Panel1". Those two images must differ. If the caption is drawn, the first comparison says the box hides it and the second says there was something to hide. If the caption is not drawn, the first comparison still passes but the second one fails, which is the signal missing today.

I restrict the second pair of grabs to the rectangle the box covered, taken from its widget's geometry before it is hidden. A grab of the whole panel would also differ if the caption sat outside the box, and that would not show that it lies behind it. Passing the rectangle to `grab` also keeps me from comparing pixel coordinates of an image with widget coordinates, which would only agree at a device pixel ratio of 1. A constant rectangle would work too, but it would repeat the bounds and could drift from them.

There is an opposite failure as well: a box that hides everything, its own caption included, satisfies the equality check. So I want a separate case for the box's own caption. Comparing a caption with an empty string is the obvious way, but it is weak, because a group box may draw its frame differently when there is no title, and the images would then differ even with the text missing. I compare "1234" with "4321" instead. Digits normally share one advance width, so the gap in the frame should stay the same and the difference comes from the glyphs. I use digits rather than Han characters because on a machine without a Han font two different characters could come out as the same placeholder box.

The label test compares `InkRows` of a label 16 pixels high with that of one 60 pixels high. `InkRows` counts a row as soon as one pixel in it differs from the background, then breaks out of the inner loop. It therefore says nothing about how far the ink reaches across. Suppose the roomy label has 12 rows and 24 columns of ink and the tight one draws only the left 15 of those columns, still touching all 12 rows. Today the check compares 12 with 12 and passes. With a column count beside it, 15 against 24 fails.

I add `InkColumns` next to `InkRows`, with the same definition of background and the loops swapped. Rotating the image and reusing `InkRows` would be shorter, but the rotation would move another corner to the top left and so change which pixel counts as background. Comparing the cropped ink pixel by pixel would be stricter still, yet it would also pin down details of text rasterisation that the test's stated promise does not cover.

A column count is only useful if the reference has room sideways too. The roomy label differs from the tight one in height alone as `makeLabel` builds it, so a cut at the side would probably hit both labels alike and cancel out. I therefore give it a width of 90 after moving it to 100, so it ends at 190. `TLabel` leaves that width alone because auto-sizing should be off for both labels. I hold both grabs in variables, so that rows and columns are measured on the same picture. The existing requirement of more than 8 rows stays, and the columns get the same lower bound, so that two blank labels cannot agree with each other.

The last test lays out seven Han characters and checks that the runs are not empty and that each run's family is the expected face. A result covering only six of the characters would pass, and so would a run in the right face that carries the missing-glyph index. Neither is what the user should see.

I sum the glyph indexes over the runs and expect the sum to equal `text.size()`. For this string that is 7: each character is one UTF-16 unit, and plain Han characters map to one glyph each. Six glyphs now give 6 against 7 and fail. I also expect no index to be 0, which is the missing-glyph slot in a font. The string moves into a constant, so the expected count follows from the text and not from a number written a second time.

The sum is taken per font, inside the outer loop, so the application's font and the control's own font are each held to the full text. The family check stays as it is for every run. The loop body only needs braces now that it does more than one thing.

All of this uses calls that the toolkit headers and Qt already offer: `Hide`, `SetWidth`, `grab` with a rectangle and `glyphIndexes`. The comment above the label test has to mention columns as well as rows. I have not run the tests, so the new expectations still have to be confirmed on the test platform, above all the digit comparison, which depends on the font in use.

@@ -31,6 +31,20 @@
     return rows;
 }
 
+// Columns of the image holding anything but its top-left pixel's colour.
+int InkColumns(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != background) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
 }  // namespace
 
 // The panel's caption lies behind the group box and must not show through.
@@ -51,10 +65,36 @@
     panel->SetText("");
     const QImage withoutCaption = panel->Widget()->grab().toImage();
     EXPECT_EQ(withCaption, withoutCaption);
+
+    // With the box hidden the caption shows in the place the box covered, so
+    // there was something to hide.
+    const QRect covered = group->Widget()->geometry();
+    group->Hide();
+    const QImage bareWithoutCaption = panel->Widget()->grab(covered).toImage();
+    panel->SetText("Panel1");
+    const QImage bareWithCaption = panel->Widget()->grab(covered).toImage();
+    EXPECT_NE(bareWithCaption, bareWithoutCaption);
 }
 
-// A label of fixed size shorter than its line draws as many rows of ink as
-// the same label with room to spare.
+// The group box's own caption shows. The two captions take the same room in
+// the frame, so the images differ by the glyphs.
+TEST(Look, GroupBoxShowsItsOwnCaption)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 320, 240);
+    auto* group = new TGroupBox(&form);
+    group->SetParent(&form);
+    group->SetBounds(8, 8, 300, 220);
+    group->SetText("1234");
+    ASSERT_TRUE(ShowForm(form));
+    const QImage forwards = group->Widget()->grab().toImage();
+    group->SetText("4321");
+    const QImage backwards = group->Widget()->grab().toImage();
+    EXPECT_NE(forwards, backwards);
+}
+
+// A label of fixed size shorter than its line draws as many rows and columns
+// of ink as the same label with room to spare both ways.
 TEST(Look, FixedSizeLabelKeepsItsGlyphsWhole)
 {
     TForm form(nullptr);
@@ -72,10 +112,14 @@
     TLabel* tight = makeLabel(16);
     TLabel* roomy = makeLabel(60);
     roomy->SetLeft(100);
+    roomy->SetWidth(90);
     ASSERT_TRUE(ShowForm(form));
-    const int whole = InkRows(roomy->Widget()->grab().toImage());
-    ASSERT_GT(whole, 8);
-    EXPECT_EQ(InkRows(tight->Widget()->grab().toImage()), whole);
+    const QImage whole = roomy->Widget()->grab().toImage();
+    const QImage drawn = tight->Widget()->grab().toImage();
+    ASSERT_GT(InkRows(whole), 8);
+    EXPECT_EQ(InkRows(drawn), InkRows(whole));
+    ASSERT_GT(InkColumns(whole), 8);
+    EXPECT_EQ(InkColumns(drawn), InkColumns(whole));
 }
 
 // The program's Chinese texts take the Traditional Chinese face first, in the
@@ -87,14 +131,22 @@
         GTEST_SKIP() << "no Traditional Chinese face installed";
     TFont controlFont;
     controlFont.Height = -13;
+    const QString text = QStringLiteral("寬度骨圖片大小");
     for (const QFont& font : {QFont(), controlFont.ToQFont(QFont())}) {
-        QTextLayout layout(QStringLiteral("寬度骨圖片大小"), font);
+        QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         const auto runs = layout.glyphRuns();
         ASSERT_FALSE(runs.isEmpty());
-        for (const QGlyphRun& run : runs)
+        // One glyph for each character, none of them the missing glyph (0).
+        qsizetype glyphs = 0;
+        for (const QGlyphRun& run : runs) {
             EXPECT_EQ(run.rawFont().familyName().toStdString(), face.toStdString());
+            const auto indexes = run.glyphIndexes();
+            EXPECT_FALSE(indexes.contains(0u));
+            glyphs += indexes.size();
+        }
+        EXPECT_EQ(glyphs, text.size());
     }
 }
